The offscreen presenting benchmark takes longer than it needs to. Its warm-up pass repaints the full 1920x1080 view twice at every moment, although the second repaint only serves a floor figure that this pass never records. The warm-up should do only the work that warms things up, and collecting samples should not cause avoidable reallocation between timed repaints. The timed passes must keep measuring what they measure today.

The pass loop runs from 0 to `passes` inclusive, and pass 0 exists only so that every glyph of the comments is drawn once before anything is timed. At each tick, however, every pass does the same work: it advances the session and repaints, then repaints again with nothing changed to get the floor. The `pass > 0` conditions guard only the two `push_back` calls, so in pass 0 the second full repaint still runs and its time is thrown away.

That second repaint also adds nothing to the warm-up. It follows a repaint of the same view at the same `now`, with no `Tick` in between, so whatever glyphs the moment needs have already been drawn. I therefore leave the iteration right after the first repaint when `pass` is 0. A `continue` is safe here because the `for` statement still increments `tick`, and the loop still ends when `IsPlaying` turns false. Dropping pass 0 altogether would save more, but the cost of first drawing the glyphs would then land in the timed samples and could distort the worst frame.

The saving is easy to count. The play has 11 frames and glides for 10 s at 60 ticks a second, so a pass has about 601 moments, counting both ends. With `passes` equal to 1, the tick loop now does 2 × 601 × 2 = 2404 repaints, and without the discarded ones it does 1803, a quarter fewer. With `passes` equal to 3, the figure goes from 4808 to 4207. In both cases the number of timed samples is unchanged, because pass 0 never contributed any.

The second, much smaller cost is in the sample vectors. They start empty and grow through `push_back`, so they reallocate and copy several times during the timed passes. This happens after `NowMs()` has been read, so it is not counted in a sample directly, but it does put allocator and copying work between two timed repaints. The expected size is known beforehand, so I reserve it for both vectors. The value is only a capacity: if rounding at a frame boundary gives one tick more or less, `push_back` still behaves correctly. I clamp `passes` at 0 before converting it to `std::size_t`, since a negative value would otherwise become an enormous request and make `reserve` throw, where today the loop simply does not run.

In the timed passes the order stays the same: start the clock, tick, repaint, store the sample, restart the clock, repaint, store the floor. A moment's sample and its floor are still taken back to back, so both see the machine in the same state. A check should confirm that `moments` and `unchanged` end up with equal sizes, that the number of moments a pass is the same as before, and that the medians stay within the usual noise. Exact times cannot be pinned down, because they depend on the machine.

@@ -60,6 +60,13 @@
     }
 
     std::vector<double> moments, unchanged;
+    // Room for all timed passes at once, so that the samples aren't moved to a larger block between
+    // two timed repaints. A pass has a moment for each tick of the play and one for its start; the
+    // figure is only a capacity, and a tick more does no harm.
+    constexpr int MomentsPerPass = (Length - 1) * TicksPerSecond + 1;
+    const std::size_t expected = static_cast<std::size_t>(std::max(0, passes)) * MomentsPerPass;
+    moments.reserve(expected);
+    unchanged.reserve(expected);
     for (int pass = 0; pass <= passes; ++pass) {
         session.First();
         view->repaint();
@@ -67,7 +74,7 @@
         // of the previous pass's end is carried over.
         now = 0;
         session.TogglePlay();
-        // The first pass untimed: it draws every glyph of the comments once.
+        // The first pass is a warm-up and untimed: it draws every glyph of the comments once.
         for (int tick = 0; session.IsPlaying(); ++tick) {
             // Worked out from the tick rather than summed, so no rounding error builds up: tick 90
             // is 1.5 s. The session itself ends the loop once it stops playing.
@@ -75,14 +82,16 @@
             double start = NowMs();
             session.Tick();
             view->repaint();
-            if (pass > 0)
-                moments.push_back(NowMs() - start);
+            // One repaint has drawn all the glyphs of this moment. A second one would warm nothing
+            // more, and its time would be thrown away.
+            if (pass == 0)
+                continue;
+            moments.push_back(NowMs() - start);
             // The view was painted a moment ago and nothing has changed since, so this is the cost
             // of painting without the tick.
             start = NowMs();
             view->repaint();
-            if (pass > 0)
-                unchanged.push_back(NowMs() - start);
+            unchanged.push_back(NowMs() - start);
         }
     }
     const Summary m = Summarise(moments);
